The picture fuzzer draws what loads only through the picture's own stretched and mirrored drawing. Reports also fit a picture into a box and show it in the report's picture component, and fuzzed pictures never reach either. The host-named load always starts from an empty picture, so a bitmap left behind by an earlier load would go unnoticed. Please have the fuzzer also draw moderately sized pictures fitted and through the component (natural size, centred and stretched), check the component's claim to be opaque, and make the host-named load replace a bitmap already held. Existing checks must stay.

After a successful load, the fuzzer calls `picture.Draw` twice on a 64 by 48 page: once into a box at 2, 2, and once into a box with negative width and height, which mirrors the picture. Those two calls are all the drawing a fuzzed picture gets here. The report layer has two more ways of drawing: `DrawPictureFitted`, which renders the picture at its natural size and then stretches the pixels, and the component `TQRDravoImage`, which works out its own paint rectangle. Both do arithmetic on a width and height that come from the input bytes, which is where odd values are likely to cause trouble.

The second gap is in the host-named load. `named` is default-constructed and therefore empty when `LoadFromHostName` runs. The header promises that a failed load leaves an empty picture, but starting from an empty object that promise is met even if the loader forgets to clear anything. The same applies to a metafile loaded over a bitmap: a leftover image would make `IsBitmap` answer true, yet with a fresh object there is never a leftover image to find.

I give `named` a 3 by 2 white bitmap before the load and leave `picture` alone as the reference. Seeding both would be weaker. If a metafile load kept the old bitmap on both sides, the two pictures would agree on the wrong answer and the comparison would pass. With only `named` seeded, the existing condition on the return value, width, height and `IsBitmap` becomes a real test of replacement, and it does not need to change.

Take the three bytes "abc", which are neither a bitmap nor a metafile. `loaded` is false and `picture` is 0 by 0. Under the present lines, a `LoadFromHostName` that returned false without clearing would still leave `named` at 0 by 0, and the run would pass. Under the new lines the same fault leaves `named` at 3 by 2, so the width comparison sees 3 against 0 and the fuzzer aborts. A correct loader gives 0 by 0 in both cases. One blind spot remains: if the input is itself a 3 by 2 bitmap, size and kind cannot tell the old picture from the new one. I accept that, because nearly every other input exposes a leftover.

For the component I add a helper, `PaintComponent`, that sets a pixel size of 40 by 30, hands over the picture and paints it in three layouts: natural size from the top left, centred, and stretched. Each layout is painted at 50 percent and at the default zoom of 100. `Center` stays on when `Stretch` is switched on, which is harmless because the header says that `Stretch` fills the component and lists it first.

The helper also holds one new check. The header documents `Opaque` as a bitmap at least as large as the component, so a component that claims it for a metafile, or for a bitmap smaller than itself, is wrong. For a 16 by 16 bitmap, an opaque component of about 40 by 30 pixels would abort. I compare with `PixelWidth` and `PixelHeight` rather than the literals 40 and 30, since the component probably derives its pixel size from report units. I check only this direction: a false claim is the harmful one, because whatever lies behind the component could then be left unpainted. The check comes before any layout is switched on, so it tests the plain case the header describes.

The new drawing needs a size limit. `DrawPictureFitted` renders at the natural size first, and a metafile's header can declare a very large box in a few bytes, so an unlimited call could spend the fuzzer's memory on one huge intermediate image. I only take these roads when neither side exceeds 1024 pixels. I limit each side instead of the area because an area limit would still let through a strip hundreds of thousands of pixels long. Larger pictures still get the stretched and mirrored drawing they get today.

A metafile without a placeable header or a window can load with a width and height of 0. It passes the size limit and goes on to both new roads, which I want: the fitted drawing is documented to draw nothing for a picture without size, and the component should cope with it too.

I considered comparing pixels between the two loads and checking that the fitted drawing stays inside its box. Neither has a sure basis. A truncated bitmap may decode with undefined rows, and nothing in the header says how the fitted box is rounded at its edges. The drawing calls therefore rely on crashes and sanitizers, while the aborts stay with what the header states. The comment at the top describes what the fuzzer draws and loads, so it has to cover the new behaviour as well.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a picture a report shows (a tournament's logo or
 // banner: BMP, JPEG, PNG or a Windows metafile), as bytes and as the
-// file a host names in the program's picture folder, and draws what loads
-// into a small page, stretched and mirrored. A picture either loads with
-// a size or leaves the picture empty; both roads give the same.
+// file a host names in the program's picture folder (read into a picture
+// that already holds a bitmap), and draws what loads into a small page:
+// stretched and mirrored, and a picture of moderate size also fitted into
+// a box and as the report's picture component paints it. A picture either
+// loads with a size or leaves the picture empty; both roads give the same.
 #include "reports/core/report_picture.h"
 
 #include "common/program_folder.h"
@@ -24,6 +26,11 @@
 // fuzzer's own.
 const QString HostName = QStringLiteral("fuzzlogo.bmp");
 
+// The longest side of a picture drawn fitted and by the component: the
+// fitted drawing renders the natural size first, and a few bytes can
+// declare a huge one.
+constexpr int MaxPaintedSide = 1024;
+
 QString HostFile()
 {
     static QTemporaryDir folder;
@@ -35,6 +42,29 @@
         return path;
     }();
     return file;
+}
+
+// Paints the picture as a report's component does on the screen: at its
+// natural size from the top left, centred and stretched, each at half and
+// at full zoom.
+void PaintComponent(QPainter &APainter, const TReportPicture &APicture)
+{
+    TQRDravoImage image;
+    image.SetPixelSize(40, 30);
+    image.SetPicture(APicture);
+    // Opaque promises a bitmap that covers the whole component.
+    if (image.Opaque() && (!APicture.IsBitmap() || APicture.Width() < image.PixelWidth() ||
+                           APicture.Height() < image.PixelHeight()))
+        std::abort();
+    const auto paint = [&] {
+        image.Paint(APainter, 50);
+        image.Paint(APainter);
+    };
+    paint();
+    image.SetCenter(true);
+    paint();
+    image.SetStretch(true);
+    paint();
 }
 
 } // namespace
@@ -61,7 +91,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
+    // The named picture holds a bitmap already, as one loaded a second
+    // time does: nothing of it may stay, whatever the bytes are.
+    QImage held(3, 2, QImage::Format_RGB32);
+    held.fill(Qt::white);
     TReportPicture named;
+    named.SetBitmap(held);
     if (named.LoadFromHostName(HostName) != loaded || named.Width() != picture.Width() ||
         named.Height() != picture.Height() || named.IsBitmap() != picture.IsBitmap())
         std::abort();
@@ -71,6 +106,10 @@
         QPainter painter(&page);
         picture.Draw(painter, QRectF(2, 2, 60, 44));
         picture.Draw(painter, QRectF(60, 44, -40, -30));
+        if (picture.Width() <= MaxPaintedSide && picture.Height() <= MaxPaintedSide) {
+            DrawPictureFitted(painter, picture, 2, 2, 60, 44);
+            PaintComponent(painter, picture);
+        }
     }
     return 0;
 }
